When show, diff or set output prints a linked action or baud code of 255, the text is "255 (names no action)" or "255 (names no baud rate)", the same wording as for a stray code. But 255 is what the image holds when nothing is selected in the list, so an unset key looks like a damaged image. Please give 255 its own text: "255 (no action selected)" and "255 (no baud rate selected)". Other codes should read as they do now, and the name lookups should still return an empty name for 255.

LinkActionWords and BaudWords turn a stored code into text for a person. Each asks its name function first. If the name is not empty, the result is the name with the code in parentheses, so code 0 gives "無連動 (0)" for a linked action. If the name is empty, the result is the code followed by "names no action" or "names no baud rate". There are only these two outcomes, and any code without a list entry falls into the second one.

The trouble is that codes without an entry are of two different kinds. ListIndexToByte in core/spd_image.h stores the low 8 bits of a list's selected index, and its comment says that "no selection", which is index -1, becomes 0xFF. So 255 is a deliberate value: it is what gets stored when nobody has chosen anything in the list. A code such as 20 in a linked action has no such meaning and is probably corruption or foreign data. The present text describes both in the same way.

This matters because the text is read by someone deciding whether an image is sound. The set command builds its before and after texts from these two functions, and the show and diff output uses them too. Someone who sees "255 (names no action)" may look for a fault in an image that simply has an unset key. The information needed to tell the two cases apart is already in the code, so the better wording costs very little.

I want to take the value from ListIndexToByte(-1) and not write 255 as a literal. That function defines how a missing selection is stored, and deriving the constant from it keeps the two in agreement. Both functions involved are constexpr, so I can also assert at compile time that the value is outside the linked action list and outside the baud list. The new text is only reached when the name is empty, so if a list ever grew to include that index, the build would fail and the new text would not silently stop appearing.

The two Words functions differ only in the name function they ask and in the noun, "action" or "baud rate". Adding a third case to both would mean nested conditional expressions written out twice. I prefer one file-local helper that takes the code, its name and the noun, and builds all three texts. It checks for a name first, then for the no-selection code, and otherwise falls back to the present wording. LinkActionWords and BaudWords each become one call, and their signatures stay as they are, so callers need no change.

An obvious alternative is to let LinkActionName and BaudName return something like "no selection" for 255. I reject that, because those functions promise the name of a list entry, and 255 is not an entry. The JSON output passes their results through NameOrNull, which probably writes null for an empty name, so a made-up name there would look like a real list entry to a program reading the JSON. The distinction belongs in the wording meant for people, and I will say so in a comment at LinkActionName.

Two inputs show the effect. For a linked action code of 255, ByteToListIndex returns -1, the name is empty, and LinkActionWords gives "255 (names no action)" today; with the helper it gives "255 (no action selected)". For code 20 the name is also empty, but 20 is not the no-selection code, so the result is "20 (names no action)" both before and after. The baud side works the same way: 255 changes from "255 (names no baud rate)" to "255 (no baud rate selected)", while 5, the first code past the five baud entries, remains "5 (names no baud rate)".

I keep the number in front in the new text, as the existing fallback does. A reader comparing the output with a hex view still finds the stored value, and the line keeps the shape of code first and explanation in parentheses. The code is still passed to arg as a std::uint8_t, exactly as today, so it is formatted as a number as before. Named codes also use the same "%1 (%2)" pattern with the same argument order.

The one thing a caller can notice is the text for 255, in both functions. A script that matches the old phrase for that code would have to follow, and so would any expected output that spells it out, which still has to be checked. I consider that acceptable because the different wording is the purpose of the change. The comment at the top of the file says that every code without an entry gets a "names no" text, which would no longer hold, so it has to mention the exception.

A test should pin down both functions at 255 with the full new strings. Beside that it should check 254 and the first code past each list, 16 for linked actions and 5 for baud rates, to show that the new wording does not spread to other unnamed codes. A named code such as 0 should still give "無連動 (0)". Finally, LinkActionName(255) and BaudName(255) should both be empty, because that is the boundary between the lookup and the wording that I want to preserve.

@@ -2,7 +2,9 @@
  * Maps image offsets and byte codes to the names and hex texts used by the show, diff and set
  * output. Key indexes are 0-based here and named from K1; offsets come from kKeys. A code that is
  * no list entry gets an empty name, which the Words functions turn into a "names no action" or
- * "names no baud rate" text.
+ * "names no baud rate" text. The one exception is the code stored for a list without a selection:
+ * its name is empty too, but the Words functions say "no action selected" or "no baud rate
+ * selected", so that an unset list does not read like a stray code.
  */
 #include "image_parts.h"
 
@@ -12,6 +14,29 @@
 #include "storage/utf8.h"
 
 namespace keyloom::cli {
+
+namespace {
+
+// What a list stores while nothing is selected in it. The wording below relies on this code being
+// no entry's index in either list.
+constexpr std::uint8_t kNoSelectionCode = ListIndexToByte(-1);
+static_assert(ByteToListIndex(kNoSelectionCode, int(kLinkActionTexts.size())) < 0);
+static_assert(ByteToListIndex(kNoSelectionCode, int(kBaudTexts.size())) < 0);
+
+// The text for a code whose entry is called `name`, which is empty when there is no such entry.
+// `what` is the kind of entry the list holds, "action" or "baud rate".
+QString CodeWords(std::uint8_t code, const QString& name, const QString& what) {
+    // Example: code 0 with its name gives "無連動 (0)".
+    if (!name.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(name).arg(code);
+    // Example: "255 (no action selected)".
+    if (code == kNoSelectionCode)
+        return QStringLiteral("%1 (no %2 selected)").arg(code).arg(what);
+    // Example: "20 (names no action)".
+    return QStringLiteral("%1 (names no %2)").arg(code).arg(what);
+}
+
+} // namespace
 
 QString KeyName(int key) {
     // Key 0 is named K1.
@@ -31,7 +56,8 @@
 }
 
 QString LinkActionName(std::uint8_t code) {
-    // A negative index means the code is outside the list; the name is then empty.
+    // A negative index means the code is outside the list; the name is then empty. That holds for
+    // kNoSelectionCode as well: it is no entry, and only the Words functions tell it apart.
     const int index = ByteToListIndex(code, int(kLinkActionTexts.size()));
     return index < 0 ? QString() : FromUtf8(kLinkActionTexts[std::size_t(index)]);
 }
@@ -42,16 +68,11 @@
 }
 
 QString LinkActionWords(std::uint8_t code) {
-    const QString name = LinkActionName(code);
-    // Example: code 0 with its name gives "無連動 (0)".
-    return name.isEmpty() ? QStringLiteral("%1 (names no action)").arg(code)
-                          : QStringLiteral("%1 (%2)").arg(name).arg(code);
+    return CodeWords(code, LinkActionName(code), QStringLiteral("action"));
 }
 
 QString BaudWords(std::uint8_t code) {
-    const QString name = BaudName(code);
-    return name.isEmpty() ? QStringLiteral("%1 (names no baud rate)").arg(code)
-                          : QStringLiteral("%1 (%2)").arg(name).arg(code);
+    return CodeWords(code, BaudName(code), QStringLiteral("baud rate"));
 }
 
 QString PartAt(int offset) {
